The length decoder states several of its rules more than once. Neighbouring opcodes with the same operand class sit in separate case groups, the test for the ES, CS, SS and DS prefixes is written out in two places, and DecodeInsn has two copies of the code that reads a fixed 16-bit offset. It also sizes immediates separately for instructions with and without a ModRM byte. A correction made in one copy can easily miss the other. State each of these rules once, and keep the decoded result the same for every input, including truncated instructions.

The decoder works in two stages: OneByte or TwoByte turns an opcode into an Operands value, and the switch in DecodeInsn turns that value into a byte count called rest. Both stages contain repetition, and it matters here because a wrong length does not stay local. The emulator counts translated blocks instruction by instruction from these lengths, so one bad length shifts every instruction after it.

In DecodeInsn, the main cause is that ModRM instructions are handled as one large case of the switch. That case has to compute the addressing part and then decide on the immediate with its own chain of if statements. So "one byte for an 8-bit immediate" exists as rest = 1 under kIb, as rest += 1 for kModRmIb, and once more for kGroup3b. The immV rule is repeated in the same way for kIv, kModRmIv and kGroup3v.

The fixed offset has the same problem. The kMoffs case checks that two bytes are present at i and combines code[i] with code[i + 1]. The ModRM case checks i + 3 and combines code[i + 1] with code[i + 2]. These are the same read at two different starting positions, and only the position should differ.

I therefore handle the ModRM part before the switch. If HasModRm says the class has one, rest starts as the result of ModRmLength and reg is taken from the byte. Otherwise rest stays 0. The switch then only adds what comes after the addressing part, so kIb can share a case with kModRmIb, and kIv with kModRmIv. kModRm joins kNone, because nothing follows it.

The two group 3 classes keep their own cases, since their immediate depends on reg being below 2. For reg to be readable in the switch, it has to be declared outside the ModRM branch. I start it at 0. That value is harmless, because the cases that read reg are all among those for which HasModRm is true, and the branch has assigned it by then.

For the offset I use a position, offsetAt, which is i + 1 for the ModRM form and i for kMoffs. Zero can serve as "none" because at least one opcode byte has been consumed by this point, so i is never 0 there. One condition then covers both forms: 16-bit addressing, a position that is set, and offsetAt + 2 <= limit. For the ModRM form that bound equals the present i + 3 <= limit.

A worked input is C7h 06h 34h 12h 78h 56h, a store of an immediate word at a fixed address. At present i is 1, 06h passes the C7h mask, and directOffset becomes 1234h. ModRmLength should give 3 for the ModRM byte and its two-byte offset, and kModRmIv adds an immV of 2, so rest is 5 and i + rest is 6. With the new order, offsetAt is 2 and the same two bytes are read. rest starts at 3, and the case shared with kIv raises it to 5.

The truncated form deserves care. If only the first four of those bytes are available, the present code sets direct to true, because i + 3 equals the limit of 4, and then fails the final check with 6 > 4. The result has direct set although the instruction is incomplete. It would be tempting to fill in the offset only after the final check, but that would change what such a result contains. I keep the offset read ahead of the check, so even this corner stays the same.

The group 3 opcodes make the second example. F7h C3h has reg 0, so the immediate counts: the addressing part is one byte, immV is 2, and rest is 3 both before and after. F7h D8h has reg 3, so the immediate is skipped and rest is 1 in both versions. With the operand-size prefix in front, the first of them would use 4 for immV, again through the same variable.

I considered moving the whole sizing switch into a function of its own. It would need the operand class, reg and both size flags as parameters, and it would have a single caller, so it would move the code without making it shorter. I also keep the kPrefix and kEscape cases that return early. They probably cannot be reached at this point, but they keep the switch complete for the enum, so a compiler can warn when a new class is added.

In OneByte, the clearest symptom is that E0h to E3h and E4h to E7h form two adjacent groups that both return kIb. The function already expresses runs of opcodes as range tests ahead of the switch, so I give the same form to 64h to 67h, A0h to A3h, D0h to D3h and E0h to E7h. CDh, D4h and D5h then become neighbours with the same answer and can share one return. None of the new ranges overlaps an existing one, so the order of the tests has no effect.

TwoByte gets the same treatment for 00h to 03h, B0h to B7h and BBh to BFh, and its remaining kModRm and kModRmIb opcodes go into one group each. The gap between the last two ranges is deliberate. BAh carries an immediate byte and must stay kModRmIb, while B8h and B9h are in neither the present groups nor the new ranges, so a single wide range from B0h to BFh would be wrong.

The prefix test becomes a small predicate used by both OneByte and the prefix loop. The values 26h, 2Eh, 36h and 3Eh differ only in bits 3 and 4, so masking with E7h leaves 26h for exactly these four. FS and GS stay outside it, because the loop derives their segment number by subtracting 60h and not by shifting. I put 8086 in the name to make that limit clear to the next reader.

Since nothing should change in the results, the best test compares outcomes rather than structure. It should run every one-byte opcode and every opcode after 0Fh, with and without 66h and 67h, against lengths recorded beforehand. Specific cases should pin 0Fh B8h, B9h and BAh at the range boundary, F6h and F7h with reg 1 and reg 2, and A1h with a complete and a cut offset. The four-byte C7h 06h example should check direct and directOffset as well as the zero length.

@@ -31,6 +31,15 @@
   kPrefix,
   kEscape,  // 0Fh
 };
+
+// The segment prefixes of the 8086 (26h, 2Eh, 36h, 3Eh) differ in bits 3 and 4 alone, which the
+// mask drops. 64h and 65h (FS, GS) are not among them.
+constexpr bool Is8086SegmentPrefix(std::uint8_t op) { return (op & 0xE7) == 0x26; }
+
+constexpr bool HasModRm(Operands operands) {
+  return operands == kModRm || operands == kModRmIb || operands == kModRmIv ||
+         operands == kGroup3b || operands == kGroup3v;
+}
 
 // The ranges are tested first and the switch takes what they leave. An opcode named in neither
 // comes back as kNone, so it gets a length as well, not an error.
@@ -51,26 +60,25 @@
         return kIv;
       default:
         if (op == 0x0F) return kEscape;
-        if (op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E) return kPrefix;
+        if (Is8086SegmentPrefix(op)) return kPrefix;
         return kNone;
     }
   }
   if (op < 0x60) return kNone;
+  if (op >= 0x64 && op <= 0x67) return kPrefix;
   if (op >= 0x70 && op <= 0x7F) return kIb;
   if (op >= 0x84 && op <= 0x8F) return kModRm;
   if (op >= 0x90 && op <= 0x99) return kNone;
+  if (op >= 0xA0 && op <= 0xA3) return kMoffs;
   if (op >= 0xB0 && op <= 0xB7) return kIb;
   if (op >= 0xB8 && op <= 0xBF) return kIv;
+  if (op >= 0xD0 && op <= 0xD3) return kModRm;  // shifts and rotates
   if (op >= 0xD8 && op <= 0xDF) return kModRm;  // x87
+  if (op >= 0xE0 && op <= 0xE7) return kIb;     // LOOP, JCXZ, IN, OUT
   switch (op) {
     case 0x62:
     case 0x63:
       return kModRm;
-    case 0x64:
-    case 0x65:
-    case 0x66:
-    case 0x67:
-      return kPrefix;
     case 0x68:
       return kIv;
     case 0x69:
@@ -87,11 +95,6 @@
       return kModRmIv;
     case 0x9A:
       return kFarPtr;
-    case 0xA0:
-    case 0xA1:
-    case 0xA2:
-    case 0xA3:
-      return kMoffs;
     case 0xA8:
       return kIb;
     case 0xA9:
@@ -113,24 +116,8 @@
     case 0xCA:
       return kIw;
     case 0xCD:
-      return kIb;
-    case 0xD0:
-    case 0xD1:
-    case 0xD2:
-    case 0xD3:
-      return kModRm;
     case 0xD4:
     case 0xD5:
-      return kIb;
-    case 0xE0:
-    case 0xE1:
-    case 0xE2:
-    case 0xE3:
-      return kIb;
-    case 0xE4:
-    case 0xE5:
-    case 0xE6:
-    case 0xE7:
       return kIb;
     case 0xE8:
     case 0xE9:
@@ -168,42 +155,25 @@
   if (op >= 0x50 && op <= 0x6F) return kModRm;
   if (op >= 0x70 && op <= 0x73) return kModRmIb;  // PSHUF, shifts by immediate
   if (op >= 0x74 && op <= 0x7F) return kModRm;
+  if (op <= 0x03) return kModRm;
+  if (op >= 0xB0 && op <= 0xB7) return kModRm;
+  if (op >= 0xBB && op <= 0xBF) return kModRm;  // BAh has an immediate, see below
   if (op >= 0xD0) return kModRm;
   switch (op) {
-    case 0x00:
-    case 0x01:
-    case 0x02:
-    case 0x03:
     case 0x0D:
-      return kModRm;
     case 0xA3:
     case 0xA5:
     case 0xAB:
     case 0xAD:
     case 0xAF:
-      return kModRm;
-    case 0xA4:
-    case 0xAC:
-    case 0xBA:
-      return kModRmIb;
-    case 0xB0:
-    case 0xB1:
-    case 0xB2:
-    case 0xB3:
-    case 0xB4:
-    case 0xB5:
-    case 0xB6:
-    case 0xB7:
-    case 0xBB:
-    case 0xBC:
-    case 0xBD:
-    case 0xBE:
-    case 0xBF:
     case 0xC0:
     case 0xC1:
     case 0xC3:
     case 0xC7:
       return kModRm;
+    case 0xA4:
+    case 0xAC:
+    case 0xBA:
     case 0xC2:
     case 0xC4:
     case 0xC5:
@@ -265,7 +235,7 @@
     if (op == 0x67) address32 = true;
     // Bits 3 and 4 of these prefixes are the segment number: 26h >> 3 is 4, masked to 0 (ES); 3Eh
     // >> 3 is 7, masked to 3 (DS). Of several segment prefixes the last one counts.
-    if (op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E) segment = (op >> 3) & 3;
+    if (Is8086SegmentPrefix(op)) segment = (op >> 3) & 3;
     if (op == 0x64 || op == 0x65) segment = static_cast<std::uint8_t>(op - 0x60);
   }
   if (operands == kPrefix) return out;  // prefixes only
@@ -283,52 +253,55 @@
   // B8h alone takes 1 + 2 bytes; after 66h, i is 2 and the immediate 4, so the length is 6.
   const std::size_t immV = operand32 ? 4 : 2;
   std::size_t rest = 0;
+  unsigned reg = 0;
+  // Where a fixed 16-bit offset would start. An opcode byte always comes first, so 0 means that
+  // there is none.
+  std::size_t offsetAt = 0;
+  if (HasModRm(operands)) {
+    rest = ModRmLength(code + i, limit - i, address32);
+    if (rest == 0) return out;
+    reg = (code[i] >> 3) & 7;
+    // The mask C7h drops the reg field, leaving mod 0 with rm 6 as the only match. In 8Bh 0Eh
+    // 34h 12h, 0Eh & C7h is 06h and the offset becomes 1234h.
+    if ((code[i] & 0xC7) == 0x06) offsetAt = i + 1;
+  } else if (operands == kMoffs) {
+    offsetAt = i;
+  }
+  if (!address32 && offsetAt != 0 && offsetAt + 2 <= limit) {
+    out.direct = true;
+    out.directOffset = static_cast<std::uint16_t>(code[offsetAt] | (code[offsetAt + 1] << 8));
+  }
+  // `rest` holds the ModRM part by now, or 0 without one. The switch adds what comes after it.
   switch (operands) {
     case kNone:
+    case kModRm:
       break;
     case kIb:
-      rest = 1;
+    case kModRmIb:
+      rest += 1;
       break;
     case kIw:
-      rest = 2;
+      rest += 2;
       break;
     case kIv:
-      rest = immV;
+    case kModRmIv:
+      rest += immV;
       break;
     case kIwIb:
-      rest = 3;
+      rest += 3;
       break;
     case kFarPtr:
-      rest = immV + 2;
+      rest += immV + 2;
       break;
     case kMoffs:
-      rest = address32 ? 4 : 2;
-      if (!address32 && i + 2 <= limit) {
-        out.direct = true;
-        out.directOffset = static_cast<std::uint16_t>(code[i] | (code[i + 1] << 8));
-      }
-      break;
-    case kModRm:
-    case kModRmIb:
-    case kModRmIv:
+      rest += address32 ? 4 : 2;
+      break;
     case kGroup3b:
-    case kGroup3v: {
-      const std::size_t m = ModRmLength(code + i, limit - i, address32);
-      if (m == 0) return out;
-      const unsigned reg = (code[i] >> 3) & 7;
-      // The mask C7h drops the reg field, leaving mod 0 with rm 6 as the only match. In 8Bh 0Eh
-      // 34h 12h, 0Eh & C7h is 06h and the offset becomes 1234h.
-      if (!address32 && (code[i] & 0xC7) == 0x06 && i + 3 <= limit) {
-        out.direct = true;
-        out.directOffset = static_cast<std::uint16_t>(code[i + 1] | (code[i + 2] << 8));
-      }
-      rest = m;
-      if (operands == kModRmIb) rest += 1;
-      if (operands == kModRmIv) rest += immV;
-      if (operands == kGroup3b && reg < 2) rest += 1;
-      if (operands == kGroup3v && reg < 2) rest += immV;
-      break;
-    }
+      if (reg < 2) rest += 1;
+      break;
+    case kGroup3v:
+      if (reg < 2) rest += immV;
+      break;
     case kPrefix:
     case kEscape:
       return out;
